The advert and purchase windows lay the title ribbon and the message at fixed widths, whatever size the panel is given. On a narrow panel the ribbon covers the rounded corners and the message runs past the sides. The title, message and button texts come from the language tables, so a long translation can also outgrow its place.

On a panel too narrow for them, the ribbon and the message should become narrower and keep clear of the panel's sides. A title, message or button text that does not fit its rectangle should be drawn smaller. Panels with enough room keep today's widths, and texts that fit keep their size.

Body takes the panel's size as a parameter, but the ribbon it puts on the panel is always 440 by 100 canvas units. Message does the same with a rectangle of 480 by 120. Neither function compares its width with the panel, so both numbers only work while the panel happens to be wide enough. The size parameter suggests a freedom that the builders do not really have.

The interstitial window asks for a panel 580 wide, and there the numbers fit: the message leaves 50 units on each side and the ribbon leaves 70. On a panel 460 wide, the ribbon leaves only 10 units on each side and so lies over the rounded corners. The message is then 20 units wider than the panel and sticks out by 10 on each side. I want the same 460 panel to give a ribbon and a message of 360 each, with 50 units free on both sides.

The rule I settle on is a margin of 50 units per side and an upper limit per element. The margin is what the 580 panel already leaves beside its message, and it is larger than the panel's corner radius of 44, so the ribbon stays off the corners. WidthWithin subtracts both margins from the panel's width and clamps the result between zero and the usual width. At 580 this gives 440 and 480, exactly as now. The ribbon only starts to shrink below 540 and the message below 580, and wider panels keep both numbers.

I considered making both widths a fixed share of the panel instead. That would also widen them on large panels and so change windows that look right today. Extra width parameters would move the arithmetic into every builder and change signatures declared in the header. An upper limit keeps the calls as they are and only affects panels that lack the room.

Message receives the body object and not its size, so the width has to come from the object. UiRect computes a rectangle's size as the anchor span plus SizeDelta, and Placed puts the panel at a single anchor point, so SizeDelta is the panel's full size. I prefer it to Size(), which reports the last layout when the rectangle is outside a canvas and could therefore be stale while a window is still being built. The limit of this choice is that a body stretched to its parent would report a delta and not a width. Message is meant for the panel that Body returns, so that is probably never the case, but the other builders are worth a check.

Narrower rectangles make the second problem more pressing. The title loses another 20 units on each side to its inset, so on the 460 panel it has 320 units where it has 400 today, at font size 46. The message wraps, so less width means more lines within the same height of 120. UiText already offers SetShrinkToFit for text that would not fit in its rectangle, and its comment names longer translations as the reason. FittedLabel turns it on over LocalizedLabel and returns the same UiText, so the outline and wrap calls chain as before.

The button label gets the same treatment, because its rectangle is the button less 18 units on each side and a long translation can overrun that just as easily. The button's own size stays as the builder passes it, since that is a deliberate choice in the layout. The visible consequence is that an overlong text in an existing window is now drawn smaller where it would otherwise spill over. LocalizedLabel may already turn shrinking on by itself. In that case the call changes nothing, and it still states here what these windows rely on.

Two details of UiText still have to be checked. One is that shrinking takes wrapped lines into account, which the message needs, and the other is whether the outline counts towards the fit. A panel less than 100 units wide gives a width of zero instead of a negative one. No real window is that small, so I add no further handling for it.

A test should build a body 580 wide and expect SizeDelta widths of 440 for "Header" and 480 for "Message", then build one 460 wide and expect 360 for both. A case at 540 pins the point where the ribbon is still 440 while the message is already down to 440. A panel of 800 should keep 440 and 480, which guards the upper limit.

@@ -2,9 +2,13 @@
  * Assembles the advert and purchase windows from HUD widgets, taking colours from the palette
  * passed in. Window makes the root object, Body puts the titled panel on it, and Message and
  * TextButton add content to that panel, so a builder calls them in this order, handing each result
- * on. Texts are given as keys to LocalizedLabel, not as finished wording.
+ * on. Texts are given as keys to LocalizedLabel, not as finished wording. The title ribbon and the
+ * message are narrowed on a panel that has no room for their usual width, and a text too long for
+ * its rectangle is drawn smaller, so that translations stay in their place.
  */
 #include "game/ads/ui/AdWindowParts.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace HudWidgets;
+
+// Canvas units kept free on each side between the panel's edge and the ribbon or the message. More
+// than the panel's corner radius of 44, so the ribbon does not lie over a rounded corner.
+constexpr float SIDE_MARGIN = 50.0f;
+// The widths used wherever the panel has room for them, canvas units.
+constexpr float RIBBON_WIDTH = 440.0f;
+constexpr float MESSAGE_WIDTH = 480.0f;
+
+// `widest`, or what a panel `panelWidth` wide leaves between its side margins when that is less.
+float WidthWithin(float panelWidth, float widest) {
+    return std::clamp(panelWidth - 2.0f * SIDE_MARGIN, 0.0f, widest);
+}
+
+// A localized label that draws its text smaller than `fontSize` when it would not fit in the
+// rectangle of `object`, as longer translations may not.
+UiText& FittedLabel(SceneObject& object, const std::string& key, float fontSize, Color color) {
+    UiText& label = LocalizedLabel(object, key, fontSize, color);
+    label.SetShrinkToFit(true);
+    return label;
+}
 
 // Shared by the title ribbon and the text buttons, so changing its depth or shadow alters both.
 HudArt::PanelLook ButtonLook(Color face, Color edge, Color shadow, float radius) {
@@ -47,19 +71,24 @@
                                  .Depth = 12.0f, .ShadowSpread = 22.0f, .ShadowDrop = 12.0f,
                                  .Sheen = Colors::Transparent}),
             true);
-    SceneObject& ribbon = Placed(body, "Header", {0.5f, 1.0f}, {440.0f, 100.0f}, {0.0f, 12.0f});
+    const float ribbonWidth = WidthWithin(size.x, RIBBON_WIDTH);
+    SceneObject& ribbon = Placed(body, "Header", {0.5f, 1.0f}, {ribbonWidth, 100.0f}, {0.0f, 12.0f});
     Painted(ribbon, HudArt::Panel(ButtonLook(p.Accent, p.AccentDark, p.Shadow, 30.0f)));
     SceneObject& title = Stretched(ribbon, "Title");
     // The last value equals the Depth of 9 set in ButtonLook but is written out here, so the two
     // must be changed together.
     UiRect::On(title).StretchToParent({20.0f, 20.0f, 0.0f, 9.0f});
-    LocalizedLabel(title, titleKey, 46.0f, p.TextLight).SetOutline(4.0f, p.AccentDark);
+    FittedLabel(title, titleKey, 46.0f, p.TextLight).SetOutline(4.0f, p.AccentDark);
     return body;
 }
 
 void Message(SceneObject& body, const std::string& key, float y, const HudPalette& p) {
-    SceneObject& message = Placed(body, "Message", {0.5f, 1.0f}, {480.0f, 120.0f}, {0.0f, y});
-    LocalizedLabel(message, key, 32.0f, p.Ink).SetWrap(true);
+    // Body places the panel at a single anchor point, so its size delta is its whole size and can
+    // be read before the canvas has laid anything out.
+    const float panelWidth = UiRect::On(body).SizeDelta().x;
+    const float messageWidth = WidthWithin(panelWidth, MESSAGE_WIDTH);
+    SceneObject& message = Placed(body, "Message", {0.5f, 1.0f}, {messageWidth, 120.0f}, {0.0f, y});
+    FittedLabel(message, key, 32.0f, p.Ink).SetWrap(true);
 }
 
 UiButton& TextButton(SceneObject& body, const std::string& name, glm::vec2 size, glm::vec2 position, Color face,
@@ -71,7 +100,7 @@
     UiButton& button = Button(object, HudArt::Panel(look));
     SceneObject& label = Stretched(object, "Label");
     UiRect::On(label).StretchToParent({18.0f, 18.0f, 0.0f, look.Depth});
-    LocalizedLabel(label, key, 42.0f, p.TextLight).SetOutline(4.0f, look.Edge);
+    FittedLabel(label, key, 42.0f, p.TextLight).SetOutline(4.0f, look.Edge);
     return button;
 }
 
